When a series window moves into another store array and the new backing for one column cannot be created, that column keeps its old rows while the other columns move on. The DataFrame then pairs prices with datetimes from different bars, and nothing reports it. A re-point that fails this way should leave the store columns together on the rows they already show, and the next move should try again.

RepointHolding walks store_arrays_ once and finishes each column before it looks at the next. If the new row pointer lies inside the entry's current storage range, only the data pointer is rewritten. Otherwise AttachStorage makes a new storage array and switches data and base in the same call. When NewStorageArray returns null, the loop clears the Python error and simply goes on to the next column. For that one array this is safe, because its base still owns the old rows. For the frame it is wrong: the arrays are the columns of one table, and row i must mean the same bar or tick in each of them.

Take a window of 10 rows that goes from rows [1014, 1024) to [1015, 1025) and lands in another segment, and suppose the storage array for the third entry cannot be made. Under the present lines the first two entries and the ones after the third show rows 1015 to 1024, while the third still shows 1014 to 1023. Position 0 then combines row 1015 with a value from row 1014. With the new order, all the entries stay on 1014 to 1023, which is one step behind but consistent. If nothing fails, both versions end with all the entries on 1015 to 1024.

The cause is that the step that can fail is mixed with the step that takes effect. I therefore split AttachStorage. NewStorageOf makes the storage array and may fail, whereas AttachStorage only takes a finished one and swaps pointers. RepointHolding first collects a storage array for each entry whose row lies outside its range, and returns before touching any array if one is missing or if no segment covers the window. The second loop then moves the columns, consuming the collected arrays in the same order, since both loops apply the same tests to the same pointers. Undoing the columns already moved would be the alternative, but it would have to keep their old bases alive and restore four values per entry, which is more state for the same result.

After a failure the entries still fail the range test, so the next call tries again, as the present comment promises. The collected arrays are py::object values, so an early return or an exception from an allocation releases them, and at that point no column has moved. On the ordinary path, where the rows stay in the same storage, the vector remains empty and allocates nothing; the only added cost is a second pass of pointer comparisons. AddStoreColumn also uses AttachStorage, so it now makes the storage array itself and still throws the Python error when that fails.

A test should make storage creation fail for a middle column during a move into a new segment, then check that the id and price columns still describe the same rows. It should then let the next move succeed and check that the columns have advanced together. Forcing that failure probably needs an allocator hook. A plain move across segments should also be covered, to pin down that each collected storage array reaches its own column.

@@ -192,7 +192,9 @@
     if (segment == nullptr) throw std::runtime_error("the chart store of this series no longer exists");
     py::object array = NewColumnArray(type, RowAddress(*segment, store_column, type));
     StoreArray entry{reinterpret_cast<PyArrayObject*>(array.ptr()), store_column, type, nullptr, nullptr};
-    if (!AttachStorage(entry, *segment)) throw py::error_already_set();
+    py::object storage = NewStorageOf(entry, *segment);
+    if (!storage) throw py::error_already_set();
+    AttachStorage(entry, *segment, std::move(storage));
     store_arrays_.push_back(entry);
     Append(name, array);
   }
@@ -235,6 +237,22 @@
         [](auto*... pointer) { return std::array<char*, sizeof...(pointer)>{reinterpret_cast<char*>(pointer)...}; },
         window_.ColumnPointers());
     const Segment* segment = nullptr;
+    // Everything that can fail comes before the first array moves, so the
+    // columns of a frame always show the same rows. On failure they all keep
+    // their old rows, which their bases still own; the next move tries again.
+    std::vector<py::object> storages;
+    for (const StoreArray& entry : store_arrays_) {
+      const char* row = pointers[entry.store_column];
+      if (row == nullptr || (entry.storage_begin <= row && row < entry.storage_end)) continue;
+      if (segment == nullptr) segment = SegmentOfWindow();
+      if (segment == nullptr) return;
+      storages.push_back(NewStorageOf(entry, *segment));
+      if (!storages.back()) {
+        PyErr_Clear();
+        return;
+      }
+    }
+    auto next_storage = storages.begin();
     for (StoreArray& entry : store_arrays_) {
       char* row = pointers[entry.store_column];
       if (row == nullptr) continue;
@@ -242,11 +260,7 @@
         Fields(entry)->data = row;
         continue;
       }
-      if (segment == nullptr) segment = SegmentOfWindow();
-      if (segment == nullptr) return;
-      // On failure the array keeps its old rows, which its base still owns;
-      // the next move tries again.
-      if (!AttachStorage(entry, *segment)) PyErr_Clear();
+      AttachStorage(entry, *segment, std::move(*next_storage++));
     }
   }
 
@@ -278,24 +292,28 @@
     return const_cast<char*>(begin) + segment.RowOffset(window_.Start()) * ItemSize(type);
   }
 
-  // Points the array at the window's rows in `segment`, with a new storage
-  // base owning that segment's array. False with a Python error set when
-  // the storage array cannot be made; the array is then unchanged.
-  bool AttachStorage(StoreArray& entry, const Segment& segment) {
-    std::shared_ptr<const void> owner = segment.ColumnOwner(entry.store_column);
-    const auto* begin = static_cast<const char*>(owner.get());
+  // A storage array owning the entry's column array in `segment`; empty with
+  // a Python error set when it cannot be made.
+  static py::object NewStorageOf(const StoreArray& entry, const Segment& segment) {
     const npy_intp count = npy_intp{segment.ChunkCount()} * gxlib::kChunkRows;
-    PyObject* storage = NewStorageArray(std::move(owner), entry.type, count);
-    if (storage == nullptr) return false;
+    return py::reinterpret_steal<py::object>(
+        NewStorageArray(segment.ColumnOwner(entry.store_column), entry.type, count));
+  }
+
+  // Points the array at the window's rows in `segment`, with `storage`, made
+  // by NewStorageOf for the same entry and segment, as its new base.
+  void AttachStorage(StoreArray& entry, const Segment& segment, py::object storage) {
+    auto* storage_array = reinterpret_cast<PyArrayObject*>(storage.ptr());
+    const auto* begin = static_cast<const char*>(PyArray_DATA(storage_array));
+    const npy_intp count = PyArray_DIM(storage_array, 0);
     PyArrayObject_fields* fields = Fields(entry);
     PyObject* old_base = fields->base;
     fields->data = RowAddress(segment, entry.store_column, entry.type);
-    fields->base = storage;
+    fields->base = storage.release().ptr();
     entry.storage_begin = begin;
     entry.storage_end = begin + count * ItemSize(entry.type);
     // Dropping the old base may free the old rows; the array no longer reads them.
     Py_XDECREF(old_base);
-    return true;
   }
 
   // A (1, data_length) array; with `data` null numpy allocates and owns it.
